Some embedded media is served under the wrong content type. An AVIF image or an M4A sound is announced as video/mp4, an Ogg file that opens with Theora video is announced as audio/ogg, and WAV, FLAC, MP3 and WebM content is not recognised as media from its bytes. A web view that trusts the header may then refuse to show or play the asset. Such assets should get their proper image, audio or video type, from the content where it is clear and otherwise from the usual lower-case extension. Assets that are typed correctly today, including ordinary MP4 video and Ogg sound, should keep their type.

The content type is settled in the order that the comment at the top gives: the name for SVG, then the first bytes, then the extension. The weakness lies in the middle step. Several signature checks stop at the container, and a container does not say what kind of media it holds. Other common audio and video formats have no signature check at all.

The clearest case is the test for "ftyp" at offset 4, which returns video/mp4 at once. That marker opens every file of the ISO base media family, and AVIF images and M4A sound belong to it as much as MP4 films do. Because the signature is consulted before the extension, even a correct name such as photo.avif cannot put the answer right.

Take an AVIF file whose first box is 28 bytes long: the length 00 00 00 1C, then "ftyp", the main brand "mif1", four zero bytes of minor version, and the compatible brands "mif1", "avif" and "miaf". Today it yields video/mp4, since nothing after "ftyp" is read. With the brands taken into account, the main brand at offset 8 does not match, the entry at offset 16 does not match, and the one at offset 20 is "avif", so the result is image/avif.

That example also shows why comparing the main brand alone is not enough for AVIF. I therefore want a helper, ftyp_names_brand, that looks at the main brand and then walks the compatible list in steps of four bytes. The box gives its own length in the first four bytes, big-endian, so the walk knows where to end. I cut that length to the bytes present and to 256, so a damaged length cannot lead the search into the media data and find a brand there by chance.

M4A needs the opposite rule. A video file may list "M4A " among its compatible brands, so searching the whole list would turn films into sound. For audio I compare only the main brand at offset 8, with "M4A " and with "M4B ", its audiobook variant. Everything else that has "ftyp" at offset 4 still ends as video/mp4, which keeps brands such as "isom" and "mp42" where they are.

RIFF is already handled in the right spirit: the four-letter form at offset 8 decides, and WEBP is the one form known. WAV uses the same layout with "WAVE" in that position, so one more comparison beside the existing one is enough, and the comment above it stays true.

Ogg is the same problem in a milder form. "OggS" always gives audio/ogg, which is right for Vorbis and Opus sound but wrong for a file that opens with Theora video. The page header is 27 bytes long, and its last byte tells how many bytes of segment table follow. The first packet begins after that table, and a Theora stream starts it with the byte 80 and the word "theora". Computing the position from the count is hardly more work than assuming a table of one byte, and it does not rest on that assumption.

FLAC has a plain four-byte marker, "fLaC". WebM begins with the EBML identifier 1A 45 DF A3, which Matroska files share, so the identifier alone would repeat the mistake made with "ftyp". I look for the DocType element with the value "webm" within the first 64 bytes, where the short EBML header normally places it. A file that holds only sound also gets video/webm, because telling the two apart would mean parsing the tracks, and that is far more than a signature check should do.

MP3 is the delicate one. A tagged file starts with "ID3" and a version byte, and I accept versions 2 to 4, so that a text which merely begins with those three letters is not taken for sound. An untagged file starts directly with an audio frame, which has no readable marker, only eleven set bits followed by packed fields. I check the layer and reject the reserved version, bitrate and sample rate values.

With the bytes FF FB 90 44, the second byte masked with E6 gives E2, which means the sync bits are set and the layer is III. The third byte holds neither the invalid bitrate nor the reserved sample rate, so the answer becomes audio/mpeg. Today no signature check claims these bytes, and the extension decides, probably ending at text/html for a name it does not list. A UTF-16 byte order mark, FF FE, gives E6 under the same mask and is not mistaken for a frame. JPEG, with FF D8, fails the mask too.

I also considered solving this with the extension table alone. That would not help AVIF or M4A at all, since "ftyp" answers before the table is asked, and reversing the order would change the result for assets whose name and content disagree. Signatures therefore have to do the main work, and the table remains the fallback.

The fallback is still worth extending. An MP3 with padding before its first frame, or a WebM file that writes the DocType length in a longer form, passes the byte checks unrecognised. Entries for avif, flac, m4a, mp3, ogg, wav and webm beside the existing mp4 cover those names. The table is a std::array with an explicit size, so its 17 has to become 24. The blank last entry stays last.

The byte checks must be safe on short input, because the fuzz test passes arbitrary paths as the content. starts_with already compares sizes before it takes a substring. ftyp_names_brand reads the four length bytes directly, but it is called only after "ftyp" has matched at offset 4, which guarantees eight bytes. The Ogg helper requires 27 bytes before it reads the segment count, and the MP3 helper requires four bytes.

Tests should go through content_type_for with a neutral name, so that the extension cannot hide a failed signature. They should cover AVIF as the main brand and as a compatible one, M4A as the main brand, and an "mp42" file that lists "M4A " and must stay video/mp4. An Ogg page with Theora and one with Vorbis belong together, as do WebM and Matroska headers. For MP3 I would pin both openings, plus the text "ID3 tags" and the mark FF FE as inputs that must not become audio/mpeg. A truncated "ftyp" of eight bytes should still give video/mp4.

@@ -2,8 +2,9 @@
  * Turns a request path into an embedded asset with its content type. serve_asset tidies and
  * decodes the path, then tries a short list of keys, ending with the page itself, until one is
  * both found and decompressed. The type comes from the name for SVG, otherwise from the first
- * bytes, and from the extension when those tell nothing. The table is only read, so requests share
- * no changing state here.
+ * bytes, and from the extension when those tell nothing. Where several media types share one
+ * container, the brand, form or codec named inside it decides. The table is only read, so requests
+ * share no changing state here.
  */
 #include "core/asset_table.h"
 
@@ -100,6 +101,56 @@
   return bytes.size() >= offset + sig.size() && bytes.substr(offset, sig.size()) == sig;
 }
 
+// Tells whether the "ftyp" box that opens an ISO media file names `brand`, as its main brand or
+// among the compatible ones. The caller has already found "ftyp" at offset 4, so the first eight
+// bytes are there.
+bool ftyp_names_brand(std::string_view bytes, std::string_view brand) {
+  if (starts_with(bytes, brand, 8)) return true;
+  // The box begins with its own length, big-endian.
+  std::size_t end = 0;
+  for (std::size_t k = 0; k < 4; ++k) end = (end << 8) | static_cast<unsigned char>(bytes[k]);
+  // Real brand lists are short; the limit keeps a damaged length from leading the search into the
+  // media data.
+  constexpr std::size_t kLongestBox = 256;
+  end = std::min({end, bytes.size(), kLongestBox});
+  // The compatible brands follow the main brand and its four-byte minor version.
+  for (std::size_t offset = 16; offset + brand.size() <= end; offset += 4)
+    if (starts_with(bytes, brand, offset)) return true;
+  return false;
+}
+
+// Tells whether the first stream of an Ogg file is Theora video.
+bool ogg_opens_with_video(std::string_view bytes) {
+  // The page header takes 27 bytes. Its last byte is the length of the segment table, and the
+  // first packet comes after that table.
+  constexpr std::size_t kPageHeader = 27;
+  if (bytes.size() < kPageHeader) return false;
+  const std::size_t packet = kPageHeader + static_cast<unsigned char>(bytes[kPageHeader - 1]);
+  return starts_with(bytes, "\x80theora", packet);
+}
+
+bool is_webm(std::string_view bytes) {
+  // Matroska files open with the same EBML identifier, so the DocType element has to say "webm":
+  // 42 82 is its id and 84 the length of four.
+  if (!starts_with(bytes, "\x1A\x45\xDF\xA3")) return false;
+  constexpr std::size_t kHeaderRoom = 64;
+  return bytes.substr(0, kHeaderRoom).find("\x42\x82\x84webm") != std::string_view::npos;
+}
+
+// An MP3 file opens with an ID3v2 tag or directly with its first audio frame.
+bool is_mp3(std::string_view bytes) {
+  if (bytes.size() < 4) return false;
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  // The version byte keeps out a text that merely begins with "ID3".
+  if (starts_with(bytes, "ID3")) return byte(3) >= 2 && byte(3) <= 4;
+  // Eleven set bits, then the version and layer III. A UTF-16 byte order mark, FF FE, fails on the
+  // layer.
+  if (byte(0) != 0xFF || (byte(1) & 0xE6) != 0xE2) return false;
+  if ((byte(1) & 0x18) == 0x08) return false;  // reserved version
+  // All bits set in the bitrate or in the sample rate never occur in a real frame.
+  return (byte(2) & 0xF0) != 0xF0 && (byte(2) & 0x0C) != 0x0C;
+}
+
 bool starts_with_ci_after_space(std::string_view bytes, std::string_view prefix) {
   std::size_t i = 0;
   if (starts_with(bytes, "\xEF\xBB\xBF")) i = 3;
@@ -124,6 +175,7 @@
   if (starts_with(b, "GIF87a") || starts_with(b, "GIF89a")) return "image/gif";
   // RIFF is shared by several formats, so the name after the four size bytes decides.
   if (starts_with(b, "RIFF") && starts_with(b, "WEBP", 8)) return "image/webp";
+  if (starts_with(b, "RIFF") && starts_with(b, "WAVE", 8)) return "audio/wav";
   if (starts_with(b, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
   if (starts_with(b, "%PDF-")) return "application/pdf";
   if (starts_with(b, "PK\x03\x04")) return "application/zip";
@@ -133,8 +185,16 @@
                   "\x00"
                   "asm"sv))
     return "application/wasm";
-  if (starts_with(b, "ftyp", 4)) return "video/mp4";
-  if (starts_with(b, "OggS")) return "audio/ogg";
+  if (starts_with(b, "ftyp", 4)) {
+    if (ftyp_names_brand(b, "avif") || ftyp_names_brand(b, "avis")) return "image/avif";
+    // Only the main brand counts for sound, because a film may list "M4A " as compatible.
+    if (starts_with(b, "M4A ", 8) || starts_with(b, "M4B ", 8)) return "audio/mp4";
+    return "video/mp4";
+  }
+  if (starts_with(b, "OggS")) return ogg_opens_with_video(b) ? "video/ogg" : "audio/ogg";
+  if (starts_with(b, "fLaC")) return "audio/flac";
+  if (is_webm(b)) return "video/webm";
+  if (is_mp3(b)) return "audio/mpeg";
   if (starts_with_ci_after_space(b, "<!doctype html") || starts_with_ci_after_space(b, "<html") ||
       starts_with_ci_after_space(b, "<head") || starts_with_ci_after_space(b, "<body"))
     return "text/html";
@@ -142,7 +202,7 @@
 }
 
 std::string_view type_from_extension(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTable{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kTable{{
       {"bin", "application/octet-stream"},
       {"css", "text/css"},
       {"less", "text/css"},
@@ -158,6 +218,13 @@
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},
       {"mp4", "video/mp4"},
+      {"webm", "video/webm"},
+      {"avif", "image/avif"},
+      {"flac", "audio/flac"},
+      {"m4a", "audio/mp4"},
+      {"mp3", "audio/mpeg"},
+      {"ogg", "audio/ogg"},
+      {"wav", "audio/wav"},
       {"txt", "text/plain"},
       {"", ""},
   }};
